A damaged glyph list or AFM file can end the generator with an uncaught exception or put wrong values in its output. Malformed code points and character lines without a readable code or width should stop it with a message naming the file and line.

ReadGlyphList converts each code point with std::stoul and ignores where the conversion stopped. A unit with no leading hex digit makes std::stoul throw, and probably nothing further up catches that, so the tool would abort without saying which line is at fault. A unit with a good start is worse, because the rest is dropped silently: "A;00G1" records the value 0. The existing "bad glyph list line" message also omits the path, which matters because the function takes any glyph list path. ReadAfm has a similar gap. It ignores whether the extractions into c.code and c.width succeed and rejects a line only when the name is empty. Thus "C 65 ; WX ; N A ;" passes as a glyph of width 0.

For the glyph list I use std::strtoul with an end pointer. Catching the exceptions of std::stoul would handle "zz" but still accept "00G1", so the position check is needed anyway, and strtoul gives me one condition for both. I also reject values above 0x10FFFF, the last Unicode code point. An overflowing number or "-1" comes back as a huge value and falls under the same limit. With this, "A;00G1" ends in Fail with the unit, the path and the line.

In ReadAfm I record whether the code and the width were read and test both beside the name check, under the message that already names path and line. A default of 0 cannot serve as the sign of a missing width, since 0 may be a legitimate one. The code -1 also stays valid, because I look at the stream state and not at the number. The AFM example above now stops with "bad AFM line in". A width such as "250.5" is still read as 250, as today; I leave that alone.

Well-formed input yields the same values as before. A test should pin down "zz", "00G1" and "110000" as rejected glyph list values and "10FFFF" as accepted. For AFM lines it should cover a missing width, a non-numeric code, and a line with code -1 and width 0 that still passes.

@@ -92,12 +92,19 @@
     for (const std::string& line : ReadLines(path)) {
         if (line.empty() || line[0] == '#') continue;
         const std::size_t semi = line.find(';');
-        if (semi == std::string::npos) Fail("bad glyph list line: " + line);
+        if (semi == std::string::npos)
+            Fail("bad glyph list line in " + path.string() + ": " + line);
         std::vector<unsigned> values;
         std::istringstream hex(line.substr(semi + 1));
         std::string unit;
-        while (hex >> unit) values.push_back(static_cast<unsigned>(std::stoul(unit, nullptr, 16)));
-        if (values.empty()) Fail("bad glyph list line: " + line);
+        while (hex >> unit) {
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(unit.c_str(), &end, 16);
+            if (*end != '\0' || value > 0x10FFFF)
+                Fail("bad glyph list value " + unit + " in " + path.string() + ": " + line);
+            values.push_back(static_cast<unsigned>(value));
+        }
+        if (values.empty()) Fail("bad glyph list line in " + path.string() + ": " + line);
         list[line.substr(0, semi)] = values;
     }
     return list;
@@ -161,6 +168,8 @@
     for (const std::string& line : ReadLines(path)) {
         if (line.rfind("C ", 0) != 0) continue;
         AfmChar c{-1, 0, ""};
+        bool has_code = false;
+        bool has_width = false;
         std::istringstream fields(line);
         std::string item;
         while (std::getline(fields, item, ';')) {
@@ -168,13 +177,14 @@
             std::string key;
             words >> key;
             if (key == "C")
-                words >> c.code;
+                has_code = static_cast<bool>(words >> c.code);
             else if (key == "WX")
-                words >> c.width;
+                has_width = static_cast<bool>(words >> c.width);
             else if (key == "N")
                 words >> c.name;
         }
-        if (c.name.empty()) Fail("bad AFM line in " + path.string() + ": " + line);
+        if (!has_code || !has_width || c.name.empty())
+            Fail("bad AFM line in " + path.string() + ": " + line);
         chars.push_back(c);
     }
     if (chars.empty()) Fail("no characters in " + path.string());
